With a USB latency set, the line stops behaving like a line once the client stops reading. Output then piles up in memory without limit, and `write` reports success without ever asking `giveUp`. A `wake()` can lose part of a packet that is going out, a line error goes unreported, and `waitOutputTaken` can return while the adapter still holds bytes that a hang-up then drops.

Output with a latency should keep the promises that plain output keeps: a bounded backlog, failures reported to the writer, and no bytes lost before a hang-up that waited for them. Behaviour without a latency must stay as it is.

With a USB latency there are two parties to every write. `writeNow` puts the bytes into `held_`, and the delivery thread takes packets of up to `kUsbPacketBytes` from the front and writes them to the master. The writer never touches the master itself, so whatever the delivery thread learns about the line has to travel back to the writer. At present nothing travels back, and the symptoms I want to fix all follow from that.

The first symptom is the backlog. `writeNow` logs all the bytes, appends them to `held_` and returns true, whatever the size of `held_`. Its `giveUp` argument is used only on the path without a delivery thread, where it goes to `deliver`. When the client does not read, the delivery thread gets stuck in `deliver` while the writer goes on appending. `write` promises to give up when `giveUp` says so while a client that does not read keeps the line full, but with a latency the line never counts as full.

The second symptom is a lost packet. `deliverHeld` erases the packet from `held_` before it calls `deliver`, and it ignores the result. When the master has no room, `deliver` waits in `waitWritable`, which returns false after a wake. That is right for the thread that uses the line, because a wake is meant to cut its wait short. It is wrong for the adapter: if 20 bytes of a 64-byte packet are written when the wake comes, the other 44 are gone, although the log already records them as sent. A real line error is swallowed in the same way.

The third symptom is in `waitOutputTaken`. It asks the terminal side how many bytes are unread and accepts an answer of zero from 50 ms on. Bytes in `held_` have not reached the pseudo-terminal yet, so they do not count. The console session waits up to 500 ms with this function and also calls `hangUp`, probably in that order, and stopping the delivery clears whatever is still held.

I could patch these one by one, but one rule covers most of it: a packet stays at the front of `held_` until the master has taken all of it. The size of `held_` then includes the packet in flight, so it can serve as the measure for the limit, and an empty `held_` means that everything has reached the pseudo-terminal. Leaving the packet there while the mutex is released is safe, because the writer only appends at the end and only the delivery thread erases from the front.

For the limit I choose 64 packets, which is 4096 bytes. It is a multiple of the packet size and far above one packet, so a full `held_` always contains a full packet, and the delivery thread can send it without waiting for the latency timer. The writer therefore cannot get stuck behind a partial packet. A client that keeps reading should rarely let the backlog come near that size.

When there is no room, the writer waits on `heldChanged_` for at most 10 ms at a time. If it is still full after that, the writer checks `woken()` and `giveUp` and returns false if either says so. A condition variable cannot be polled together with the eventfd, so short waits are the simplest way to notice both room and a wake. An alternative would be for the writer to poll the master for room, but room in the kernel's queue does not mean room in `held_`, so it would be waiting for the wrong event.

Take a `writeNow` call with 10'000 bytes while `held_` is empty, the pseudo-terminal is full and the client is not reading. Today all 10'000 bytes are logged and appended, and the call returns true. With the limit, the first pass takes 4096 bytes and logs them, and the next pass finds no room. From then on `giveUp` is asked about every 10 ms, and once it returns true the call returns false. The log then holds 4096 bytes from this call instead of 10'000, which matches what was actually put on the line.

The delivery thread needs a wait that ignores the wake. Clearing the eventfd would break the promise that a wake lasts until `clearWake()`, and polling it without acting on it would return at once and spin. So I give `deliver` a small helper that polls the master for room and nothing else, used when `record` is false, which is how the delivery thread calls it. Its `giveUp` reads `stopDelivery_`, so a stop still gets through, within about 10 ms when the line is full. That matters because the simulator calls both `wake()` and `hangUp()`.

With the wake out of the way, a false result from that `deliver` call means either a stop or a line error. For an error I let the delivery thread set `stopDelivery_` itself, clear `held_`, notify and return. `writeNow` checks the flag under the mutex and returns false, so the error reaches the writer, although only on a later pass or call, because the adapter hands bytes on after they were accepted. The thread stays joinable, so `stopDelivery` can still join it as usual. A separate error flag would need a new member, and this state already means that nothing more will be delivered.

The latency timer needs care, because `held_` is no longer empty while a packet is in flight. Bytes appended during that time do not start the timer themselves. I therefore restart `heldSince_` after the packet has gone out, not when it is taken. For 100 bytes written at once with 16 ms latency, the first 64 still go at once and the other 36 follow 16 ms later, apart from the time the non-blocking write takes.

In `waitOutputTaken` the held bytes have to be read under `heldMutex_`, but the function is const and the mutex is not mutable. I cast the const away only when the delivery thread exists. Since `open`, which is not const, is what starts that thread, the object cannot be const in that case, so the cast is well defined. While bytes are held, the 50 ms settling time starts again, because the kernel may still be passing on a packet that has only just left.

With a latency of 100 ms, a short reply just written and `atMost` of 500 ms, today's wait finds an empty queue and ends at about 50 ms, and a hang-up right after it drops the reply. In the new form the packet leaves at about 100 ms and the wait ends at about 150 ms if the client reads it promptly. The cost is that with a latency of 16 ms the wait ends at roughly 66 ms instead of 50. `atMost` still bounds the loop, and without a delivery thread the settling time is never moved.

Tests should pin down four things with a latency set. A client that never reads must make a large `write` return false once `giveUp` returns true, and also after a `wake()`. A client that starts reading late must receive every accepted byte in order, even if a wake came in between. A reply written just before `waitOutputTaken` and `hangUp` must arrive when the latency is above 50 ms and well below `atMost`. Finally, 100 bytes written at once must still arrive as 64 and then 36.

@@ -3,8 +3,10 @@
  * and stamps each byte with the time it would finish arriving; readByte hands bytes out no earlier
  * than that and applies noise. write applies noise, writeClean paces bytes by byte time, and
  * writeNow writes them to the master at once or, with a USB latency, appends them to held_ for the
- * delivery thread. An eventfd polled by every wait lets wake() end reads, writes and pacing from
- * another thread until clearWake().
+ * delivery thread, waiting while held_ is full. A packet leaves held_ only once the master has
+ * taken it, so an empty held_ means that all output has reached the pseudo-terminal. An eventfd
+ * lets wake() end reads, writes and pacing from another thread until clearWake(); the delivery
+ * thread does not look at it and goes on until stopDelivery().
  */
 #include "sim/PtyLine.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The most the adapter holds for a client that does not read: 64 packets, 4096 bytes. A writer
+// that finds no room waits. As this is a whole number of packets, a full buffer always has a full
+// packet to send and never waits for the latency timer.
+constexpr std::size_t kHeldLimitBytes = 64 * PtyLine::kUsbPacketBytes;
+
+// How long a wait for room lasts before its reasons to give up are looked at again.
+constexpr std::chrono::milliseconds kHeldRecheck(10);
+
 bool makeRaw(int fd)
 {
     termios settings{};
@@ -49,6 +59,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000));
 }
 
+// Waits until fd takes output or the deadline passes, whatever wake() does. True means try again;
+// false is a poll error other than EINTR.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, pollTimeoutMs(deadline)) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 void UsePreciseSleeps()
@@ -92,12 +110,14 @@
     }
     heldChanged_.notify_all();
     delivery_.join();
-    // Bytes still held are dropped; writeNow already logged them as sent.
+    // Bytes still held are dropped, a packet on its way out included; writeNow already logged them
+    // as sent. A caller that wants them to arrive runs waitOutputTaken first.
     held_.clear();
 }
 
 // The adapter: a packet goes out when it is full or when the latency timer, started by its
-// first byte, runs out.
+// first byte, runs out. It stays at the front of held_ until the master has taken all of it, so
+// held_ covers every byte that has not reached the pseudo-terminal.
 void PtyLine::deliverHeld()
 {
     UsePreciseSleeps();
@@ -107,22 +127,35 @@
         if (stopDelivery_)
             return;
         // With 16 ms latency, 100 bytes written at once give a full 64-byte packet at once and the
-        // other 36 after a further 16 ms, since heldSince_ restarts when a packet is taken.
+        // other 36 after a further 16 ms, since heldSince_ restarts when a packet has gone out.
         heldChanged_.wait_until(lock, heldSince_ + usbLatency_, [this] {
             return stopDelivery_ || held_.size() >= kUsbPacketBytes;
         });
         if (stopDelivery_)
             return;
-        const std::size_t count = std::min(held_.size(), kUsbPacketBytes);
-        const std::string packet = held_.substr(0, count);
-        held_.erase(0, count);
-        heldSince_ = Clock::now();
-        // Unlocked while writing so writeNow can keep appending; nothing is logged here, and
-        // stopDelivery_ lets a blocked write give up.
+        const std::string packet = held_.substr(0, std::min(held_.size(), kUsbPacketBytes));
+        // Unlocked while writing so writeNow can keep appending; it only adds at the end, so the
+        // packet is still at the front afterwards. Nothing is logged here, and stopDelivery_ lets
+        // a blocked write give up.
         lock.unlock();
-        deliver(
+        const bool gone = deliver(
             packet.data(), packet.size(), [this] { return stopDelivery_.load(); }, false);
         lock.lock();
+        if (stopDelivery_)
+            return;
+        if (!gone) {
+            // A line error: nothing more gets through. With the flag set writeNow fails from now
+            // on; stopDelivery still joins this thread.
+            stopDelivery_ = true;
+            held_.clear();
+            heldChanged_.notify_all();
+            return;
+        }
+        held_.erase(0, packet.size());
+        // Bytes appended while the packet was on its way start their latency here.
+        heldSince_ = Clock::now();
+        // writeNow may be waiting for room.
+        heldChanged_.notify_all();
     }
 }
 
@@ -177,12 +210,27 @@
     // The kernel hands what the master side wrote to the terminal side a little later, so the
     // terminal side's queue may look empty at first.
     const auto start = std::chrono::steady_clock::now();
+    const auto settling = std::min(atMost, std::chrono::milliseconds(50));
+    // With a USB latency the queue also looks empty while the adapter still holds the bytes.
+    const auto adapterHolds = [this] {
+        if (!delivery_.joinable())
+            return false;
+        // Only open(), which is not const, starts the delivery thread. So once there is one, the
+        // object itself is not const and the cast is sound.
+        std::lock_guard lock(const_cast<std::mutex&>(heldMutex_));
+        return !held_.empty();
+    };
     // With atMost 200 ms the queue is checked every 2 ms, but an empty one ends the wait only from
-    // 50 ms on.
-    const auto settled = start + std::min(atMost, std::chrono::milliseconds(50));
+    // 50 ms on, counted again from the last check that found bytes held: a packet that leaves the
+    // adapter at 100 ms moves the earliest end to about 150 ms.
+    auto settled = start + settling;
     int unread = 0;
     while (terminalKeepAlive_ && std::chrono::steady_clock::now() < start + atMost) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (adapterHolds()) {
+            settled = std::chrono::steady_clock::now() + settling;
+            continue;
+        }
         if (std::chrono::steady_clock::now() >= settled &&
             (::ioctl(terminalKeepAlive_.get(), FIONREAD, &unread) != 0 || unread == 0))
             return;
@@ -286,7 +334,8 @@
     pollfd fds[2] = {{master_.get(), POLLOUT, 0}, {wakeFd_.get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, pollTimeoutMs(deadline));
     // True means try again: on EINTR, on writability or on timeout; false on another poll error or
-    // a wake.
+    // a wake. Only the thread that uses the line waits here; the delivery thread, which a wake
+    // must not cut short, waits in waitForRoom.
     if (ready < 0)
         return errno == EINTR;
     return !(fds[1].revents & POLLIN);
@@ -296,16 +345,36 @@
 {
     if (!delivery_.joinable())
         return deliver(data, count, giveUp, true);
-    // On the wire now; the adapter hands it on later. The log records the wire.
-    log_.record(ByteLog::Direction::Sent, std::string_view(data, count));
-    {
-        std::lock_guard lock(heldMutex_);
-        // The latency timer starts with the first byte of a packet, not with each append.
-        if (held_.empty())
-            heldSince_ = Clock::now();
-        held_.append(data, count);
-    }
-    heldChanged_.notify_all();
+    while (count > 0) {
+        std::size_t taken = 0;
+        {
+            std::unique_lock lock(heldMutex_);
+            heldChanged_.wait_for(lock, kHeldRecheck, [this] {
+                return stopDelivery_ || held_.size() < kHeldLimitBytes;
+            });
+            // The delivery thread met a line error and has ended.
+            if (stopDelivery_)
+                return false;
+            taken = std::min(count, kHeldLimitBytes - held_.size());
+            // The latency timer starts with the first byte of a packet, not with each append.
+            if (held_.empty())
+                heldSince_ = Clock::now();
+            held_.append(data, taken);
+        }
+        if (taken == 0) {
+            // Still full, so the client is not reading: the same reasons end the wait as in
+            // deliver. What is held already stays held.
+            if (woken() || (giveUp && giveUp()))
+                return false;
+            continue;
+        }
+        heldChanged_.notify_all();
+        // On the wire now; the adapter hands it on later. The log records the wire, so bytes that
+        // found no room are not in it.
+        log_.record(ByteLog::Direction::Sent, std::string_view(data, taken));
+        data += taken;
+        count -= taken;
+    }
     return true;
 }
 
@@ -326,7 +395,11 @@
         if (done < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // The client is not reading: wait, but let stop() and the caller's own reasons through.
-        if (!waitWritable(Clock::now() + std::chrono::milliseconds(50)) || (giveUp && giveUp()))
+        // The delivery thread (record is false) waits on through a wake, which would cost it the
+        // rest of the packet; its giveUp tells it when to stop.
+        const bool goOn = record ? waitWritable(Clock::now() + std::chrono::milliseconds(50))
+                                 : waitForRoom(master_.get(), Clock::now() + kHeldRecheck);
+        if (!goOn || (giveUp && giveUp()))
             return false;
     }
     return true;
